The text view tests only use a source whose reads always succeed. A failing source should give the caller its error code, because a short count would look like the end of the text and silently truncate the file. Cover this for an ASCII file, including reading the text again once the source works.

The source built by `reader_of` has two outcomes: it copies bytes from the vector, or it returns 0 once the offset reaches `data.size()`. It cannot return a negative value, so no test that uses it can reach the error path. `TextView` documents that both `read` and `size` return a negative errno of the source, and that a count is short only at the end of the text. That promise matters most when a read fails after some text has already been converted, since a partial count would then pass for the end of the file.

I give `reader_of` an optional offset from which reads fail with `-EIO`. A separate failing lambda in the new test would also work, but it would repeat the copying code for the part that succeeds. The default is `UINT64_MAX`, so a call with only the data still behaves as it does today. The failure check comes before the end-of-data check, so that an offset past both limits is an error and not an end.

The test data is 3000 ASCII records of the bytes 0, 2, 'a', 'b', which is 12000 source bytes and 9000 bytes of text. The failure starts at offset 8192. The view reads its source in blocks of 4096 bytes, so the first two blocks should succeed and the third should fail. For a request at offset 8192, the present reader copies up to 3808 bytes, while the new one returns `-EIO` when it is given that failure offset. I expect `-EIO` from `size`, and also from a read of all 9000 bytes, although 2048 records lie before the failure.

The last check passes a working source to the same view and reads from offset 0. Reading from an earlier place is documented to convert again from the start, so the whole text should come back and the earlier error should leave nothing behind. `EIO` needs `<cerrno>`. I keep the failure test to the ASCII kind, because the errno contract belongs to the view and probably does not depend on the decoder.

@@ -2,6 +2,7 @@
 // has there, and the text is the one check out makes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-kvr::SourceReader reader_of(const Bytes& data) {
-  return [&data](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) -> long {
+// A read at fails_from or after it is an I/O error.
+kvr::SourceReader reader_of(const Bytes& data, std::uint64_t fails_from = UINT64_MAX) {
+  return [&data, fails_from](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) -> long {
+    if (offset >= fails_from) return -EIO;
     if (offset >= data.size()) return 0;
     const std::size_t n = std::min<std::size_t>(count, data.size() - offset);
     std::memcpy(buffer, data.data() + offset, n);
@@ -69,4 +72,21 @@
   }
 }
 
+TEST(TextView, SourceFailureIsNotTheEndOfTheText) {
+  Bytes ascii;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    ascii.insert(ascii.end(), {0x00, 0x02, 'a', 'b'});
+    expected += "ab\n";
+  }
+  const kvr::SourceReader failing = reader_of(ascii, 8192);
+  kvr::TextView view(kvr::TextKind::ascii, ascii.size());
+  EXPECT_EQ(view.size(failing), -EIO);
+  // The text before the failure is not given as a short count.
+  std::vector<std::uint8_t> buffer(expected.size());
+  EXPECT_EQ(view.read(failing, 0, buffer.data(), buffer.size()), -EIO);
+  // Once the source works, the same view gives the whole text.
+  EXPECT_EQ(read_all(view, reader_of(ascii), 4096), expected);
+}
+
 }  // namespace
